An episode's feed often offers its transcript in several formats, but preparation tries only the preferred one. If that one cannot be fetched or read, or turns out to be empty, the feed's other transcripts are ignored and the episode may end up without memos. Preparation should go on to the next best transcript until one gives usable content, and turn to the site's page only after that. Transcripts in other languages should still count only when none is English or unmarked. The log should show which transcript is being fetched and why one was passed over.

The feed step starts with ChooseTranscript, which scores every FeedTranscript of the episode and returns a single pointer. WebVTT scores 50, SRT 40, JSON 30, HTML 20 and anything else 10, and an empty language or one beginning with "en" adds 100. UseFeedTranscript fetches that one transcript and works with it. Everything that was scored lower is forgotten as soon as the function returns, although the feed listed it for the same episode.

The failure branches of UseFeedTranscript show the consequence. When the fetch fails, or when the cue reader reports that it could not read the body, the function logs the reason and returns true with *handled still false. A text transcript without lines does the same, but silently. The existing comment says what that return means: MakeMemos goes on to the site's page. That is the right answer when the feed has nothing more to offer, but it comes too early when a second transcript is waiting.

Take an episode with an English WebVTT file whose address answers 404 and an English SRT file that is fine. Today they score 150 and 140, so the WebVTT is chosen, the fetch fails, one line is logged and the SRT is never requested. With the new code both are in the list, WebVTT with rank 4 and SRT with rank 3. The WebVTT is logged as unfetchable, the loop moves on, and the SRT's cues go to MemosFromCues.

So I want an ordered list instead of a single winner. TranscriptsToTry returns the candidates best first, and UseFeedTranscript walks through them. I considered keeping ChooseTranscript and passing it a set of transcripts to exclude, but that would score everything again after each failure and would need extra state to remember what was tried. Sorting once is simpler, and the order can be read off in one place.

The order has to agree with the present choice, because an episode whose first transcript works must get the same result as before. Today the comparison is strictly greater, so the first listed of two equal transcripts wins. std::stable_sort with a greater-than comparison on the format rank keeps equal elements in feed order, so the front of the list is the transcript that ChooseTranscript would have returned. A plain std::sort would not promise that. It needs the <algorithm> header, which becomes the only new include.

Language deserves more thought than format. If I simply sorted by the old scores, an episode with a broken English WebVTT and a good German one would now get German memos, and the site's page, which probably holds the English script, would lose its turn. That would be worse for a learner of English than what happens today. I therefore split the transcripts into two groups, English or unmarked and everything else, and return only the first group unless it is empty.

An episode with a German WebVTT and an English plain text shows the effect. The present scores are 50 and 110, so the English text wins, and it is the only entry in the new list as well. If that text cannot be fetched, the German file is not tried and the site's page comes next, as it does now. When an episode has only German and French transcripts, they form the list together, ordered by format, because the present scoring does not tell those languages apart either.

Fetching and reading one candidate now has to be separate from using it. ReadFeedTranscript does the first part and fills a TranscriptContent with either cues or lines. If both are empty, this transcript gave nothing to work with. The boolean result keeps its present meaning: false is for an ending such as a cancel, and a bad transcript still returns true. UseFeedTranscript then needs only a short loop, and nothing is written to disk until a candidate has actually produced content.

A timed transcript can also be read without error and still hold no cues. CueRead allows ok to be true with an empty list, and the present code would mark that as handled and pass it to MemosFromCues. With alternatives available that would be the wrong place to stop, so I treat an empty cue list like a text without lines: it is logged and passed over. This also keeps an empty transcript from producing an edited script with no lines in it.

Cancelling must not get weaker with more fetches. Each candidate begins with its own Progress call for kTranscript, and the fetch still polls the same question through request.cancelled. A refusal at either point makes ReadFeedTranscript return false, and the loop returns false immediately instead of trying the next address. The fraction stays at -1 for every candidate. The command line prints a stage of unknown fraction only when the stage changes, so repeated attempts do not fill its output.

Several dead addresses can make this stage longer than it is now. FetchRequest gives up after 120 seconds in total or 30 seconds without a byte, and those limits apply to each candidate separately. I accept that, since a missing file normally answers quickly and the user can cancel during the wait. An arbitrary limit on the number of attempts would bring back a smaller version of the same problem.

There is one change of outcome to be aware of. If the WebVTT fails and the next candidate is plain text, the text is written as the edited script and aligned to the sound. If the alignment fails, UseFeedTranscript returns false, so the preparation probably ends with an error where it used to end with the sound alone. An episode that offers only plain text already behaves this way, so I keep the rule: once a transcript has usable content, a failure while using it is reported, and the loop does not hide it by moving on.

The log has to make the sequence understandable. The present fetch message does not say which address failed, which was harmless with a single attempt. I leave its wording alone and log the address before each fetch, in the same way as the audio download is announced. The two kinds of empty transcript get their own messages, which include the address. The comment above MakeMemos, which speaks of one transcript, needs to speak of several, and the one at the top of the file, which does not mention the feed's transcripts, needs to say that they are tried best first.

Tests should cover a failing first transcript followed by a good one, an unreadable WebVTT body followed by a good SRT, and an empty text followed by another candidate. Each should check that memos come from the later transcript and that the log names both addresses. A further case should pair a failing English transcript with a working German one and check that the German address is never requested. Two transcripts of equal format should be tried in feed order, and a cancel during the first fetch should prevent a second one.

@@ -5,13 +5,15 @@
  * returns. Order matters: the WAV must stand before memos are timed, and the edited script must be
  * on disk before it is aligned. Files already present steer the path: a readable WAV skips
  * download and decode, a memo file ends the work, and a script goes straight to alignment, so a
- * second run builds on the first.
+ * second run builds on the first. The feed's transcripts are tried best first, until one of them
+ * gives cues or lines to work with.
  */
 #include "feeds/episode_prepare.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -172,24 +174,30 @@
   return true;
 }
 
-const FeedTranscript* ChooseTranscript(const FeedEpisode& e) {
-  // Timed formats first (WebVTT, SRT, JSON), then HTML and text; English
-  // (or unmarked) before other languages.
-  const FeedTranscript* best = nullptr;
-  int bestScore = -1;
+// Timed formats first (WebVTT, SRT, JSON), then HTML and text. The body is not fetched yet, so type
+// and address have to do; ReadFeedTranscript asks again with the body.
+int FormatRank(const FeedTranscript& t) {
+  const TranscriptFormat f = TranscriptFormatOf(t.type, t.url, {});
+  return f == TranscriptFormat::kWebVtt ? 4 : f == TranscriptFormat::kSrt ? 3 : f == TranscriptFormat::kJson ? 2
+       : f == TranscriptFormat::kHtml ? 1 : 0;
+}
+
+// The transcripts worth trying, best first; empty only for an episode without transcripts. The
+// pointers lead into the episode.
+std::vector<const FeedTranscript*> TranscriptsToTry(const FeedEpisode& e) {
+  // Language outweighs format: other languages count only when nothing is English or unmarked, so
+  // a broken English transcript leaves the turn to the site's page and not to a German one.
+  std::vector<const FeedTranscript*> english, others;
   for (const FeedTranscript& t : e.transcripts) {
-    // The body is not fetched yet, so type and address have to do; UseFeedTranscript asks again
-    // with the body.
-    const TranscriptFormat f = TranscriptFormatOf(t.type, t.url, {});
-    int score = f == TranscriptFormat::kWebVtt ? 50 : f == TranscriptFormat::kSrt ? 40 : f == TranscriptFormat::kJson ? 30
-              : f == TranscriptFormat::kHtml ? 20 : 10;
-    // Language outweighs format: an English plain text (10 + 100) beats a German WebVTT (50).
-    if (t.language.empty() || t.language.rfind("en", 0) == 0) score += 100;
-    // Strictly greater, so of two equal scores the one listed first stays. Null comes back only
-    // for an episode without transcripts.
-    if (score > bestScore) best = &t, bestScore = score;
-  }
-  return best;
+    const bool isEnglish = t.language.empty() || t.language.rfind("en", 0) == 0;
+    (isEnglish ? english : others).push_back(&t);
+  }
+  std::vector<const FeedTranscript*>& chosen = english.empty() ? others : english;
+  // Stable, so of two equal formats the one listed first is tried first.
+  std::stable_sort(chosen.begin(), chosen.end(), [](const FeedTranscript* a, const FeedTranscript* b) {
+    return FormatRank(*a) > FormatRank(*b);
+  });
+  return chosen;
 }
 
 // Ends each line with CR LF and stores the text as CP932. MemosFromAlignment reads this same file
@@ -268,47 +276,69 @@
   return SaveMemos(job, MemosForAlignment(alignment, lines, sound, job.options.log), "alignment");
 }
 
-// The transcript of the feed: cues make memos at once, words only are
-// written as the script and aligned. False only on a failure that ends the
-// preparation; *handled tells whether a transcript was used.
-bool UseFeedTranscript(Job& job, bool* handled) {
-  const FeedTranscript* t = ChooseTranscript(job.episode);
-  *handled = false;
-  // Two cases share this return: without a transcript it is true with *handled false, so MakeMemos
-  // goes on to the site's page; after a cancel it is false.
-  if (!t || !job.Progress(PrepareStage::kTranscript, -1)) return !job.result.cancelled;
+// What one transcript holds: cues when its format carries times, else lines. Both are empty when it
+// gave nothing to work with.
+struct TranscriptContent {
+  std::vector<TranscriptCue> cues;
+  std::vector<std::string> lines;
+};
+
+// Fetches and reads one transcript without writing anything. False only after a cancel.
+bool ReadFeedTranscript(Job& job, const FeedTranscript& t, TranscriptContent* content) {
+  if (!job.Progress(PrepareStage::kTranscript, -1)) return false;
+  job.Log("fetching the transcript " + t.url);
   FetchRequest request;
   request.maxBytes = kMaxTranscriptBytes;
   // The fetch's cancel question doubles as a progress report, so a refusal is already recorded in
   // the result when the fetch gives up.
   request.cancelled = [&job] { return !job.Progress(PrepareStage::kTranscript, -1); };
-  const FetchResult got = FetchUrl(t->url, request);
+  const FetchResult got = FetchUrl(t.url, request);
   if (got.cancelled) return job.Fail("cancelled");
-  // A transcript that cannot be fetched or read is logged and passed over: true with *handled
-  // still false gives the site's page its turn.
+  // A transcript that cannot be fetched or read is logged and passed over: true with *content
+  // still empty gives the next one its turn.
   if (!got.ok) {
     job.Log("the transcript could not be fetched: " + got.error);
     return true;
   }
-  const TranscriptFormat format = TranscriptFormatOf(t->type, t->url, got.body);
-  if (CarriesTimes(format)) {
-    // A timed format that is neither WebVTT nor SRT goes to the JSON reader, so a further timed
-    // format would need its own branch here.
-    const CueRead read = format == TranscriptFormat::kWebVtt ? ReadWebVtt(got.body)
-                         : format == TranscriptFormat::kSrt  ? ReadSrt(got.body)
-                                                             : ReadTranscriptJson(got.body);
-    if (!read.ok) {
-      job.Log("the transcript " + t->url + " could not be read: " + read.error);
-      return true;
-    }
+  const TranscriptFormat format = TranscriptFormatOf(t.type, t.url, got.body);
+  if (!CarriesTimes(format)) {
+    content->lines = TranscriptTextLines(got.body, format);
+    if (content->lines.empty()) job.Log("the transcript " + t.url + " holds no text");
+    return true;
+  }
+  // A timed format that is neither WebVTT nor SRT goes to the JSON reader, so a further timed
+  // format would need its own branch here.
+  CueRead read = format == TranscriptFormat::kWebVtt ? ReadWebVtt(got.body)
+                 : format == TranscriptFormat::kSrt  ? ReadSrt(got.body)
+                                                     : ReadTranscriptJson(got.body);
+  if (!read.ok) {
+    job.Log("the transcript " + t.url + " could not be read: " + read.error);
+  } else if (read.cues.empty()) {
+    job.Log("the transcript " + t.url + " holds no cues");
+  } else {
+    content->cues = std::move(read.cues);
+  }
+  return true;
+}
+
+// The transcripts of the feed, best first, until one has content: cues make
+// memos at once, words only are written as the script and aligned. False only
+// on a failure that ends the preparation; *handled tells whether a transcript
+// was used. With none usable it is true with *handled false, so MakeMemos
+// goes on to the site's page.
+bool UseFeedTranscript(Job& job, bool* handled) {
+  *handled = false;
+  for (const FeedTranscript* t : TranscriptsToTry(job.episode)) {
+    TranscriptContent content;
+    if (!ReadFeedTranscript(job, *t, &content)) return false;
+    if (content.cues.empty() && content.lines.empty()) continue;
+    // From here on a failure is reported and no further transcript is tried.
     *handled = true;
-    return MemosFromCues(job, read.cues);
-  }
-  const std::vector<std::string> lines = TranscriptTextLines(got.body, format);
-  if (lines.empty()) return true;
-  *handled = true;
-  // The order is needed: the alignment reads the file that WriteEditedScript has just written.
-  return WriteEditedScript(job, lines) && MemosFromAlignment(job);
+    if (!content.cues.empty()) return MemosFromCues(job, content.cues);
+    // The order is needed: the alignment reads the file that WriteEditedScript has just written.
+    return WriteEditedScript(job, content.lines) && MemosFromAlignment(job);
+  }
+  return true;
 }
 
 // A page of a site Kivrel knows: its script cut out as the window does.
@@ -326,8 +356,8 @@
   return MemosFromAlignment(job);
 }
 
-// Tries the sources by precedence: memo file, script on disk, feed transcript, site page. The
-// first that applies settles the matter, and running out of sources still counts as success.
+// Tries the sources by precedence: memo file, script on disk, the feed's transcripts, site page.
+// The first that applies settles the matter, and running out of sources still counts as success.
 bool MakeMemos(Job& job) {
   if (CanOpenForReading(job.base + ".wmo")) {
     job.result.memoPath = job.base + ".wmo";
